The tests for the "Freed if deleted" texts check the word "at least", "at most" or "about" only as part of the whole figure text. The separate `qualifier` value and `QualifierWords` are unchecked, so either could go wrong unnoticed. Compressed files and files with hard links elsewhere are tested only together with shared blocks, and a comment wrongly says that hard links can make the figure too high. Please cover the qualifier itself, compression alone and outside links alone, and confirm that the two size lines carry their byte counts and neither a qualifier nor a note.

The table in this test compares `lines[2].value` and `lines[2].note` with fixed texts. The word that marks a bound is therefore checked only as the start of a longer string such as "at least 4,096 bytes (4.00 KiB)". `FreedSpaceLine` also carries that word in its own `qualifier` field, and `QualifierWords` returns it for a `FreedQualifier`. If `qualifier` came back empty while `value` stayed right, every present check would still pass.

The second weakness is in the choice of cases. The "both ways" case sets `compressedFiles` to 2 and `linkedOutside` to 1 on a copy of `shared`, and expects "about". That result shows that something pushes the figure in the other direction from the shared blocks, but not which of the two counts does it. The comment above the case credits both, saying that compressed and hard-linked files can make the figure too high.

That comment is wrong about hard links. The contract in the platform header lists compressed extents and a missing extent map as the causes of "at most", and names links outside among the notes that do not change the qualifier. This makes sense: an inode with a name elsewhere is known not to be freed, so it is simply left out and the figure stays exact. I want the comment to say so and a case to prove it.

The simplest way is to keep the one table and give it a qualifier column. The expected word then stands beside the full text, and the loop compares it with `lines[2].qualifier`. I could derive the word from the start of `value`, or compute it through `QualifierWords`, but then the test would repeat the program's own logic. A literal in each row is easier to read and fails independently. `QualifierWords` gets a small test of its own, one check for each of the four enumerators, with the empty string for `Exact`. It formats no number, so it needs no conventions set.

Two new rows separate the causes. The first copies `exact` and sets `compressedFiles` to 2, so it expects the qualifier "at most", the value "at most 8,192 bytes (8.00 KiB)" and the note "(2 compressed files count at their uncompressed size)". The second copies `exact`, lowers `freed` to 4096 and sets `linkedOutside` to 1. It expects an empty qualifier, the plain value "4,096 bytes (4.00 KiB)" and the note "(1 file has hard links outside it and would not be freed)". This second row matters most, because in it a reason appears without any bound.

To see the difference, suppose hard links were mistakenly treated as a reason for "at most". In the "both ways" case the compressed files already justify that direction, so the result would still be "about" and the present table would pass. The new row with one outside link would get "at most 4,096 bytes (4.00 KiB)" instead of "4,096 bytes (4.00 KiB)", and both its qualifier and its value checks would fail. Likewise, if compression stopped counting as a cause, the compressed row would lose its "at most" and say so directly.

The loop also leaves gaps in the first two lines. It checks that the note of "Size on disk" is empty, but says nothing about the note of "Size", and it compares `bytes` only for the last line. The header promises that only the last line has a qualifier and a note, so I check both fields as empty on the first two lines. I also compare their `bytes` with `test.space.size` and `test.space.sizeOnDisk`. Because the loop runs over every case, this holds for the bounded figures too, which is where a qualifier might leak into the wrong line.

I keep the wording of the new notes to what the combined note already establishes. Its clauses are joined with "; " inside one pair of parentheses, so each clause standing alone should be the same text in its own parentheses. For that reason the compressed count stays at 2: the singular wording for a compressed file appears in no present expectation, and I do not want to guess it. The outside link count stays at 1 for the same reason.

The existing expectations all remain, with the same numbers and texts, and the combined case still covers the joining of three reasons. The new size and qualifier checks carry `test.what`, and the existing check that the note of "Size on disk" is empty, which lacks it, gets it too, so a failure names the case it came from. Nothing outside the test has to change, since the fields and functions it uses are already declared.

@@ -19,11 +19,20 @@
     EXPECT_EQ(quillet::BytesWithUnits(1234567), "1,234,567 bytes (1.18 MiB)");
 }
 
+// The word on its own, apart from any figure; an exact figure has none.
+TEST(FreedSpaceTextTest, EachQualifierHasItsWord) {
+    EXPECT_EQ(quillet::QualifierWords(platform::FreedQualifier::Exact), "");
+    EXPECT_EQ(quillet::QualifierWords(platform::FreedQualifier::AtLeast), "at least");
+    EXPECT_EQ(quillet::QualifierWords(platform::FreedQualifier::AtMost), "at most");
+    EXPECT_EQ(quillet::QualifierWords(platform::FreedQualifier::About), "about");
+}
+
 TEST(FreedSpaceTextTest, OnlyFreedIfDeletedCarriesItsBoundAndTheReasons) {
     platform::SetConventions(platform::UsEnglishConventions());
     struct Case {
         const char* what;
         platform::FreedSpace space;
+        const char* qualifier;
         const char* value;
         const char* note;
     };
@@ -39,19 +48,31 @@
     platform::FreedSpace unknown = exact;
     unknown.filesWithoutExtentMap = 1;
     unknown.noExtentMap = true;
-    // Uncounted shared blocks make the figure a lower bound, while compressed and hard-linked
-    // files can make it too high, so with both the word becomes "about". The counts 2 and 1 cover
-    // the plural and singular wording.
+    // Compressed files count at their uncompressed size, so the figure can only be too high.
+    platform::FreedSpace compressed = exact;
+    compressed.compressedFiles = 2;
+    // A file with a name elsewhere is known not to be freed: it gives a reason, but the figure
+    // stays exact.
+    platform::FreedSpace linked = exact;
+    linked.freed = 4096;
+    linked.linkedOutside = 1;
+    // Uncounted shared blocks make the figure a lower bound, while compressed files can make it
+    // too high, so with both the word becomes "about"; the hard-linked file only adds its reason.
+    // The counts 2 and 1 cover the plural and singular wording.
     platform::FreedSpace both = shared;
     both.compressedFiles = 2;
     both.linkedOutside = 1;
     const Case cases[] = {
-        {"exact", exact, "8,192 bytes (8.00 KiB)", ""},
-        {"shared", shared, "at least 4,096 bytes (4.00 KiB)",
+        {"exact", exact, "", "8,192 bytes (8.00 KiB)", ""},
+        {"shared", shared, "at least", "at least 4,096 bytes (4.00 KiB)",
          "(blocks it shares with other files (copies, snapshots) are not counted)"},
-        {"no extent map", unknown, "at most 8,192 bytes (8.00 KiB)",
+        {"no extent map", unknown, "at most", "at most 8,192 bytes (8.00 KiB)",
          "(the file system does not tell which blocks are shared)"},
-        {"both ways", both, "about 4,096 bytes (4.00 KiB)",
+        {"compressed", compressed, "at most", "at most 8,192 bytes (8.00 KiB)",
+         "(2 compressed files count at their uncompressed size)"},
+        {"linked outside", linked, "", "4,096 bytes (4.00 KiB)",
+         "(1 file has hard links outside it and would not be freed)"},
+        {"both ways", both, "about", "about 4,096 bytes (4.00 KiB)",
          "(blocks it shares with other files (copies, snapshots) are not counted; 2 compressed "
          "files count at their uncompressed size; 1 file has hard links outside it and would not "
          "be freed)"},
@@ -61,12 +82,18 @@
         // Stops the test here on a wrong count, since the checks below index up to lines[2].
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].label, "Size");
+        EXPECT_EQ(lines[0].bytes, test.space.size) << test.what;
         EXPECT_EQ(lines[0].value, "5,000 bytes (4.88 KiB)") << test.what;
+        EXPECT_TRUE(lines[0].qualifier.empty()) << test.what;
+        EXPECT_TRUE(lines[0].note.empty()) << test.what;
         EXPECT_EQ(lines[1].label, "Size on disk");
+        EXPECT_EQ(lines[1].bytes, test.space.sizeOnDisk) << test.what;
         EXPECT_EQ(lines[1].value, "8,192 bytes (8.00 KiB)") << test.what;
-        EXPECT_TRUE(lines[1].note.empty());
+        EXPECT_TRUE(lines[1].qualifier.empty()) << test.what;
+        EXPECT_TRUE(lines[1].note.empty()) << test.what;
         EXPECT_EQ(lines[2].label, "Freed if deleted");
         EXPECT_EQ(lines[2].bytes, test.space.freed) << test.what;
+        EXPECT_EQ(lines[2].qualifier, test.qualifier) << test.what;
         EXPECT_EQ(lines[2].value, test.value) << test.what;
         EXPECT_EQ(lines[2].note, test.note) << test.what;
     }
